When code under test names a list other than the interface list, the fake window marks the test as failed but then carries out the call on the interface list anyway. Rows get wiped, overwritten or answered for a list nobody asked about, and the log records it as ordinary work. Such a call should still fail the test and say what was attempted, but leave rows, charsets, aliases and log alone, and answer as if nothing were there. Likewise, preparing a row with a column outside the row should still throw, but leave no half-filled row behind.

The fake has one list, and every call that takes a list name passes it to `expect_interface_list`. That helper is a single `EXPECT_EQ` against `control::interface_list`. `EXPECT_EQ` marks the test as failed and returns, and since the helper returns `void`, its caller learns nothing about the outcome. The existing comment says as much: the caller still goes on to use the one list.

So the check reports the fault and then the fault happens regardless, to the wrong data. Suppose the fake holds two rows and some code calls `delete_all_rows(control::short_link)`. Today the test is marked as failed, and then `rows.clear()` empties the interface list. Each later assertion about those rows fails as well, and whoever reads the output has to work out which failure came first and which are only its consequences.

Writes are worse, because the log takes part in the confusion. With row 0 present and "before" in its column 1, `write_cell(control::short_link, 0, 1, "x")` turns that cell into "x" and logs `cell 0 1 x`. The log entry carries no list name, so it looks exactly like a correct write to the interface list. A test that compares log entries gets evidence for something the code under test never asked for.

The reads have the matching problem. `selected_row` returns `selected`, `cell_text` returns a real cell, and `request_alias` and `request_charset` look up real entries, all under a wrong name. The code under test then continues with plausible values it should not have received. The `WindowControls` interface already promises an empty text from `cell_text` when there is no such row or column, and -1 from `selected_row` when nothing is selected, so natural answers exist for a list that is not there.

The direct remedy is for the check to return its result and for each call to stop on a false one. I replace the helper with `names_interface_list`, which returns true for the interface list and otherwise records a failure with `ADD_FAILURE` and returns false. Changing only the helper cannot be enough, since a non-fatal failure does not leave the calling function, so all nine calls that take a list name have to act on the result.

I considered a fatal assertion and an exception instead. `ASSERT_EQ` returns only from the function it stands in, and that function must return `void`, so inside the helper it would still let the caller carry on. Throwing would unwind through the code under test, and a catalogue load calls its sink from its own thread, where an uncaught exception would end the whole process. A recorded failure followed by an early return keeps the run going without disturbing any state.

There is a cost to stopping before the log: the attempt no longer appears there. I think that is right, because an entry without a list name would be read as work on the interface list. The information should still not be lost, so the helper takes a description of the call and puts it in the failure message. For the cell, alias and charset writes, that description is the very string that would have been logged. The `short_link` write above then reports `"cell 0 1 x"` together with the name it was given, while the cell keeps "before" and the log gains nothing.

The description matters for another reason. A failure raised inside a shared helper always points at the same source line, whichever call went wrong. Naming the attempted call tells the reader whether it was a read, an append or a write, and for the calls that take a row, which row. I keep the phrase "the main window has only the interface list" in the message, so the explanation stays familiar, although the rest of the wording differs from what `EXPECT_EQ` prints.

`append_row` needs a return value when it appends nothing. Its contract is to return the new row's 0-based position, so zero or any positive number could be mistaken for a real row. I choose -1, which cannot be a position and which `has_cell` should refuse if the caller later uses it with the correct list name. For `delete_all_rows` and the three writes, a plain return is enough.

The existing comment in `write_cell` needs care. It says that logging happens before the check so that a refused write still shows in the log. After this change there are two kinds of refusal, and only one of them is logged: a write to a missing cell of the interface list still appears, while a write to another list does not. I reword the comment to say which case it means, and the overview at the top of the file needs the same distinction.

The test helper `add_row` has the same flaw in a different form. It appends an empty row first and then fills it through `at()`, which throws `std::out_of_range` for a column outside the row. A row has eight columns, so `add_row({{1, "a"}, {9, "b"}})` writes "a", throws at 9, and leaves a row holding only "a" in the list. A test that catches the exception, or a fixture that goes on after it, then has one row too many and every later row number is off by one.

Here I build a local `Row`, fill it through the same `at()`, and append it only once all its cells are in place. The exception type and the point at which it is thrown stay as they are. In the example, `rows` has the same size after the throw as before it. Validating the column numbers in advance would repeat the bounds check that `at()` already does, and popping the row in a catch block would be more code for the same result.

Callers that pass the right name should notice no difference. For the interface list, each call does the same work as today, and the log strings are built from the same pieces in the same order, so comparisons such as `ElementsAre("delete rows", ...)` still hold. Moving the entry into `log` after using it for the check is safe, because the helper only looks at it through a `std::string_view` and keeps nothing. Tests that pass today cannot be using a wrong list name, since the present check already fails them.

A test of the fake should pin both halves of the behaviour. For a wrong list name, it would wrap each call in `EXPECT_NONFATAL_FAILURE` and then check that `rows`, `charsets`, `aliases` and the log entries are unchanged, with -1 from `selected_row` and `append_row` and empty texts from the other reads. For `add_row`, it would expect `std::out_of_range` and an unchanged `rows.size()`. One more check should confirm that a write to a missing cell of the interface list is still logged, because that is the neighbouring case most easily broken by mistake.

@@ -1,9 +1,11 @@
 /*
  * Keeps the window's state in plain containers, so a test can prepare rows and texts, run code
- * against them and inspect what is left. Calls that name a list check the name first, then read or
- * change the rows or the maps kept beside them. Charsets and aliases are tied to rows by row
- * number alone, so they have to be emptied together with the rows. Only the log is guarded by a
- * mutex; the containers themselves are for one thread at a time.
+ * against them and inspect what is left. Calls that name a list check the name first. For the
+ * interface list they go on to read or change the rows or the maps kept beside them. For any other
+ * name they fail the test and stop there, leaving the rows, the maps and the log as they were.
+ * Charsets and aliases are tied to rows by row number alone, so they have to be emptied together
+ * with the rows. Only the log is guarded by a mutex; the containers themselves are for one thread
+ * at a time.
  */
 #include "support/fake_window_controls.h"
 
@@ -15,11 +17,16 @@
 
 namespace {
 
-// The main window has one list; a call naming another is a fault of the caller.
-void expect_interface_list(std::string_view list) {
-  // EXPECT_EQ marks the test as failed but does not stop it, so the caller still goes on to use
-  // the one list.
-  EXPECT_EQ(list, control::interface_list) << "the main window has only the interface list";
+// The main window has one list; a call naming another is a fault of the caller. Such a call marks
+// the test as failed and gets false, and must then stop before it uses the one list in place of
+// the list it named.
+bool names_interface_list(std::string_view list, std::string_view call) {
+  if (list == control::interface_list) return true;
+  // The failure is always reported from this line and the call is not logged, so the message has
+  // to say what was attempted.
+  ADD_FAILURE() << "\"" << call << "\" names the list \"" << list
+                << "\", but the main window has only the interface list";
+  return false;
 }
 
 }  // namespace
@@ -61,10 +68,11 @@
 }
 
 void FakeWindowControls::add_row(const std::map<int, std::string>& cells) {
-  rows.emplace_back();
-  // at() throws std::out_of_range for a column outside the row, by which time the new row is
-  // already in the list.
-  for (const auto& [column, value] : cells) rows.back().at(column) = value;
+  // Filled before it joins the list: at() throws std::out_of_range for a column outside the row,
+  // and the list must then be as it was.
+  Row row;
+  for (const auto& [column, value] : cells) row.at(column) = value;
+  rows.push_back(std::move(row));
 }
 
 std::string FakeWindowControls::text(std::string_view control) const {
@@ -86,20 +94,25 @@
 }
 
 int FakeWindowControls::selected_row(std::string_view list) {
-  expect_interface_list(list);
+  // A list that is not there has no selection either.
+  if (!names_interface_list(list, "selected row")) return -1;
   return selected;
 }
 
 text::Text FakeWindowControls::cell_text(std::string_view list, int row, int column) {
-  expect_interface_list(list);
+  const std::string call = "read cell " + std::to_string(row) + " " + std::to_string(column);
+  if (!names_interface_list(list, call)) return text::Text();
   // Reading outside the table gives an empty text without failing the test, unlike write_cell.
   return has_cell(row, column) ? text::Text(rows[row][column]) : text::Text();
 }
 
 void FakeWindowControls::write_cell(std::string_view list, int row, int column, std::string_view text) {
-  expect_interface_list(list);
-  // Logged before the check, so a refused write still shows in the log.
-  log("cell " + std::to_string(row) + " " + std::to_string(column) + " " + std::string(text));
+  std::string entry =
+      "cell " + std::to_string(row) + " " + std::to_string(column) + " " + std::string(text);
+  // An entry does not name its list, so a write to another list would read as one to this list.
+  if (!names_interface_list(list, entry)) return;
+  // Logged before the cell is checked, so a write to a missing cell still shows in the log.
+  log(std::move(entry));
   if (!has_cell(row, column)) {
     ADD_FAILURE() << "write to a cell that does not exist: row " << row << ", column " << column;
     return;
@@ -108,7 +121,9 @@
 }
 
 int FakeWindowControls::append_row(std::string_view list) {
-  expect_interface_list(list);
+  // Nothing is appended, so there is no position to return; has_cell refuses -1 if the caller goes
+  // on to use it.
+  if (!names_interface_list(list, "append row")) return -1;
   rows.emplace_back();
   const int row = static_cast<int>(rows.size()) - 1;
   log("append row " + std::to_string(row));
@@ -116,7 +131,7 @@
 }
 
 void FakeWindowControls::delete_all_rows(std::string_view list) {
-  expect_interface_list(list);
+  if (!names_interface_list(list, "delete rows")) return;
   rows.clear();
   // Without this a new row 0 would inherit the charset and alias of the old one. The selected row
   // is left as it was.
@@ -126,28 +141,30 @@
 }
 
 text::Text FakeWindowControls::request_alias(std::string_view list, int row) {
-  expect_interface_list(list);
+  if (!names_interface_list(list, "read alias " + std::to_string(row))) return text::Text();
   const auto found = aliases.find(row);
   return found == aliases.end() ? text::Text() : text::Text(found->second);
 }
 
 void FakeWindowControls::write_request_alias(std::string_view list, int row, std::string_view alias) {
-  expect_interface_list(list);
-  log("alias " + std::to_string(row) + " " + std::string(alias));
+  std::string entry = "alias " + std::to_string(row) + " " + std::string(alias);
+  if (!names_interface_list(list, entry)) return;
+  log(std::move(entry));
   // Asking for column 0 tests just that the row exists. An alias for a missing row is logged but
   // not kept.
   if (has_cell(row, 0)) aliases[row] = std::string(alias);
 }
 
 text::Text FakeWindowControls::request_charset(std::string_view list, int row) {
-  expect_interface_list(list);
+  if (!names_interface_list(list, "read charset " + std::to_string(row))) return text::Text();
   const auto found = charsets.find(row);
   return found == charsets.end() ? text::Text() : text::Text(found->second);
 }
 
 void FakeWindowControls::write_request_charset(std::string_view list, int row, std::string_view charset) {
-  expect_interface_list(list);
-  log("charset " + std::to_string(row) + " " + std::string(charset));
+  std::string entry = "charset " + std::to_string(row) + " " + std::string(charset);
+  if (!names_interface_list(list, entry)) return;
+  log(std::move(entry));
   if (!has_cell(row, 0)) {
     ADD_FAILURE() << "charset for a row that does not exist: " << row;
     return;
